The command line tests treat faults unevenly. In the tables of wrong options, one row with an unexpected action ends the whole test, so the rows after it go unchecked, and the failure trace shows just one word of the command line. Wrong rooms and brokers are not checked for the one-line message that the parser promises. Make a failing row leave the others running and show its full command line, and hold both tables to the one-line rule. Also cover both option spellings on all four ports, more device and broker faults written with an equals sign, which of two faults or requests wins, and refusal of a single device.

The two tables of faults each have their own loop, and both loops use ASSERT_EQ on the action. In GoogleTest a failed ASSERT returns from the current function, which here is the test body itself. If one row is accepted by mistake, the loop stops there and the later rows are not run. A table is meant to show which inputs are broken, so this loses exactly the information that someone fixing the parser needs.

The traces are weak too. The options table passes c.words.front() to SCOPED_TRACE, so the row {"--com3", "listen:-1"} and the row {"--com3", "listen:0.0.0.0:http"} both trace as "--com3". The message may reveal the device if it is printed, but the action check prints no message at all. The rooms table uses c.words.back() instead, which shows the value and drops the option in front of it.

The two loops also disagree on what a fault message must satisfy. The options loop checks the mention, the "astrion: " prefix and the absence of a line end. The rooms loop checks only the action and the mention. The header documents error as one line without its newline whenever the action is kError, and that promise makes no exception for rooms or brokers, so the second loop leaves part of the contract unchecked.

I therefore move the common checks into one function, ExpectFault, with Case at namespace scope so that both tables can use it. It parses the words, then checks the action, the mention and the missing line end. Because these checks live in a helper and use EXPECT, a failure is recorded and the calling loop carries on with the next row. The action is still looked at first, and searching an empty error is harmless, so continuing after a wrong action is safe.

I could simply change ASSERT_EQ to EXPECT_EQ in both loops. That would keep the rows running, but it would leave two copies of the checks, and those copies have already drifted apart. I could also keep ASSERT inside a void helper, but then the helper could not return the error text, and I want that text for two further checks.

The first of them is the prefix. The options loop checks it today, so it must keep doing so, and it now applies starts_with to the string that ExpectFault returns. I do not put the prefix into the shared helper, because the header promises one line but says nothing about a prefix. Broker messages probably carry it too, but I would rather not assert that from a guess. The helper contains only what the interface states for every fault.

For the trace I add Joined, which puts the words together with blanks as they would be typed. Take the words {"--com3", "listen:-1"}. Today a wrong action is traced as "--com3"; with the new helper the trace reads "--com3 listen:-1". A row from the rooms table such as {"--broker", "mqtt://host:0"} goes from "mqtt://host:0" to the full "--broker mqtt://host:0". The prefix check runs after the helper has returned and its trace is gone, so that check streams the joined words itself.

Ports deserve a systematic test. The existing valid case gives each port one spelling, so a slip in one combination, for example the equals form on port 3, could pass unnoticed. The new test goes through ports 1 to 4, parses the device in both spellings and compares all five entries of comOptions. For port 3, entry 3 must hold "/dev/ttyS0" and entries 0, 1, 2 and 4 must be empty. The same loop checks that a missing device and a repeated option are faults on each port.

That loop needs some care with lifetimes, because Case and the word vectors hold string_view. The option names are built at run time, so they are kept in named std::string variables that outlive the views. Passing a temporary concatenation straight into a vector of string_view would leave a dangling view. The index is std::size_t to match the array, which is why I include cstddef next to string and string_view.

Precedence is the next gap. The comment at the top says that the first fault or request settles the action, whatever follows. I pin --help before --version and the reverse order, because a parser that collects flags and decides at the end would get one of them wrong. I also add a wrong device followed by --help, which must give kError, since the port number 0 is met before the request.

An action of kError alone does not show which of two faults was reported. For {"--bogus", "--com2", "tcp:host:0"} the message has to contain '--bogus' and must not contain '0' in quotes. With the order turned round, {"--com2", "tcp:host:0", "--bogus"}, the opposite holds. This is the second use of the returned string, and it catches a parser that overwrites an earlier error with a later one.

In the tables I add rows with the equals spelling for faults whose wording the separate spelling already pins, such as listen::7010 with its empty address. The expected pieces stay the same, because the spelling should not influence how a device is judged. I also add --help directly after --com1: it must be refused as a device, just like any other option word, and not be obeyed. On the broker side, one row places a wrong URL after a good one, so that checking only the first URL would fail.

The rooms test now ends after the NewRoomText check, and the wrong rooms and brokers become a test of their own. This matters because the remaining ASSERT on a valid command line would otherwise still be able to skip the whole fault table. The comment that says room:acid-bloom is refused below has to point to the next test instead.

Finally, CheckComDevice is a public function, and its direct test covers only accepted devices. The header says that the result is empty for a valid device and otherwise says what is wrong. I add a room with a full code to the accepted ones, and a separate test asks for a non-empty result for refused tcp, listen and room devices. I do not compare the wording there, because the header does not fix it and the parser tables already check the pieces that matter to a user.

@@ -3,10 +3,14 @@
  * first fault or request for help or version settles the action, whatever follows. The tests look
  * at the action before they rely on other fields, since error is the text for kError while ports
  * and brokers matter for kRun. The help text, the new-room text and the check of a single device
- * have functions of their own, tested apart from the parser.
+ * have functions of their own, tested apart from the parser. Faults go through ExpectFault, so that
+ * one failing row of a table does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/command_line.h"
@@ -15,6 +19,32 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string_view> words) { return ParseCommandLine(words); }
+
+// The words as they would be typed, so that a failure shows the whole command line.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+struct Case {
+  std::vector<std::string_view> words;
+  std::string_view mustMention;
+};
+
+// Checks what holds for every fault and returns the message for further checks. The message is kept
+// without a line end, so whoever prints it has to add one.
+std::string ExpectFault(const Case& c) {
+  SCOPED_TRACE(Joined(c.words));
+  const CommandLine line = Parse(c.words);
+  EXPECT_EQ(line.action, CommandLine::Action::kError);
+  EXPECT_NE(line.error.find(c.mustMention), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  return line.error;
+}
 
 TEST(CommandLine, NoOptionsRunsWithDetectedPortsAndSound) {
   const CommandLine line = Parse({});
@@ -39,6 +69,27 @@
   EXPECT_EQ(line.comOptions[4], "listen:7011");
 }
 
+TEST(CommandLine, EachPortKeepsToItsOwnSlot) {
+  // Both spellings must fill the same slot and leave the others empty. The strings are named
+  // because the words only view them.
+  for (std::size_t port = 1; port <= 4; ++port) {
+    const std::string option = "--com" + std::to_string(port);
+    const std::string withDevice = option + "=/dev/ttyS0";
+    const std::vector<std::vector<std::string_view>> spellings = {{option, "/dev/ttyS0"},
+                                                                  {withDevice}};
+    for (const std::vector<std::string_view>& words : spellings) {
+      SCOPED_TRACE(Joined(words));
+      const CommandLine line = Parse(words);
+      EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+      for (std::size_t slot = 0; slot < line.comOptions.size(); ++slot) {
+        EXPECT_EQ(line.comOptions[slot], slot == port ? "/dev/ttyS0" : "") << "slot " << slot;
+      }
+    }
+    ExpectFault({{option}, "needs a DEVICE"});
+    ExpectFault({{withDevice, option, "/dev/ttyS1"}, "twice"});
+  }
+}
+
 TEST(CommandLine, TheFrontEndIsChosenUnlessNamed) {
   EXPECT_EQ(Parse({}).frontEnd, CommandLine::FrontEnd::kChosen);
   EXPECT_FALSE(Parse({}).aspect);
@@ -59,13 +110,21 @@
   EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(Parse({"--mute", "-V", "--bogus"}).action, CommandLine::Action::kVersion);
   EXPECT_EQ(Parse({"-v"}).action, CommandLine::Action::kError);
+  // Of two requests the first is answered, and a wrong device counts like an unknown option.
+  EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(Parse({"--version", "--help"}).action, CommandLine::Action::kVersion);
+  EXPECT_EQ(Parse({"--com2", "tcp:host:0", "--help"}).action, CommandLine::Action::kError);
+}
+
+TEST(CommandLine, TheFirstOfTwoFaultsIsReported) {
+  // The later fault stays out of the message, in whichever order the two come.
+  const std::string option = ExpectFault({{"--bogus", "--com2", "tcp:host:0"}, "'--bogus'"});
+  EXPECT_EQ(option.find("'0'"), std::string::npos) << option;
+  const std::string device = ExpectFault({{"--com2", "tcp:host:0", "--bogus"}, "'0'"});
+  EXPECT_EQ(device.find("'--bogus'"), std::string::npos) << device;
 }
 
 TEST(CommandLine, WrongOptionsGiveOneLineNamingTheFault) {
-  struct Case {
-    std::vector<std::string_view> words;
-    std::string_view mustMention;
-  };
   // The --mute after --com1 is not silently taken as its device. Port numbers are plain digits
   // from 1 to 65535: a plus sign or a trailing letter is a fault, and 99999999999999999999, too
   // large even for 64 bits, must be reported as out of range and not wrap into some port.
@@ -94,15 +153,18 @@
       {{"--com3", "listen::7010"}, "empty address"},
       {{"--com3", "listen:-1"}, "'-1'"},
       {{"--com3", "listen:0.0.0.0:http"}, "'http'"},
+      // A request for help is no device either.
+      {{"--com1", "--help"}, "'--help' is not a device"},
+      // The spelling with an equals sign changes nothing about the device.
+      {{"--com1=/dev/ttyS0", "--com1=/dev/ttyS1"}, "twice"},
+      {{"--com2=tcp:7010"}, "HOST:PORT"},
+      {{"--com2=tcp:host:65536"}, "'65536'"},
+      {{"--com3=listen::7010"}, "empty address"},
+      {{"--com3=listen:-1"}, "'-1'"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.words);
-    SCOPED_TRACE(std::string(c.words.front()));
-    ASSERT_EQ(line.action, CommandLine::Action::kError);
-    EXPECT_NE(line.error.find(c.mustMention), std::string::npos) << line.error;
-    EXPECT_TRUE(line.error.starts_with("astrion: ")) << line.error;
-    // The message is kept without a line end, so whoever prints it has to add one.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    const std::string error = ExpectFault(c);
+    EXPECT_TRUE(error.starts_with("astrion: ")) << Joined(c.words) << ": " << error;
   }
 }
 
@@ -116,13 +178,11 @@
   EXPECT_EQ(line.brokers, (std::vector<std::string>{"mqtt://127.0.0.1:1884", "mqtts://[::1]", "mqtts://example.org/"}));
   EXPECT_EQ(Parse({"--new-room"}).action, CommandLine::Action::kNewRoom);
   // NewRoomText only builds text around its argument and does not check it: as a device,
-  // room:acid-bloom is refused below.
+  // room:acid-bloom is refused in the next test.
   EXPECT_EQ(NewRoomText("acid-bloom"), "acid-bloom\nhttp://127.0.0.1:8080/#room=acid-bloom\n");
-
-  struct Case {
-    std::vector<std::string_view> words;
-    std::string_view mustMention;
-  };
+}
+
+TEST(CommandLine, WrongRoomsAndBrokersNameTheFault) {
   const std::vector<Case> cases = {
       {{"--com1", "room:acid-bloom"}, "not a room code"},
       {{"--com1", "room:"}, "not a room code"},
@@ -133,13 +193,13 @@
       {{"--broker", "mqtt://host:"}, "'mqtt://host:'"},
       {{"--broker", "mqtts://[::1"}, "'mqtts://[::1'"},
       {{"--new-room=yes"}, "takes no value"},
+      {{"--com4=room:acid-bloom"}, "not a room code"},
+      {{"--broker=http://example.org"}, "'http://example.org'"},
+      {{"--broker=mqtt://host:0"}, "'mqtt://host:0'"},
+      // A good broker does not excuse a wrong one after it.
+      {{"--broker", "mqtts://example.org/", "--broker", "mqtt://"}, "'mqtt://'"},
   };
-  for (const Case& c : cases) {
-    const CommandLine wrong = Parse(c.words);
-    SCOPED_TRACE(std::string(c.words.back()));
-    ASSERT_EQ(wrong.action, CommandLine::Action::kError);
-    EXPECT_NE(wrong.error.find(c.mustMention), std::string::npos) << wrong.error;
-  }
+  for (const Case& c : cases) ExpectFault(c);
 }
 
 TEST(CommandLine, PortBoundsAndBracketedHostsAreAccepted) {
@@ -147,8 +207,18 @@
   // address, so in tcp:[::1]:7010 only the colon after the bracket starts the port. A name without
   // a leading slash, such as ttyS0, passes too.
   for (std::string_view device : {"tcp:h:1", "tcp:h:65535", "tcp:[::1]:7010", "listen:[::]:7010",
-                                  "listen:1", "/tmp/pty0", "ttyS0"}) {
+                                  "listen:1", "/tmp/pty0", "ttyS0",
+                                  "room:Acid Bloom fox-lemon-polar-tiger-wasp-zebra"}) {
     EXPECT_EQ(CheckComDevice(device), "") << device;
+  }
+}
+
+TEST(CommandLine, ASingleRefusedDeviceIsExplained) {
+  // Any text means refusal. The wording is checked where the same devices follow a --com option.
+  for (std::string_view device : {"tcp:7010", "tcp::7010", "tcp:host:", "tcp:host:0",
+                                  "tcp:host:65536", "listen:", "listen::7010", "listen:-1",
+                                  "room:acid-bloom"}) {
+    EXPECT_NE(CheckComDevice(device), "") << device;
   }
 }
 
